The event tests accept a save as good as soon as a settings file exists, so a swap or a hidden slot written with stale contents would still pass. The saved events should be checked by what a newly started window loads from that file.

Three other behaviours need checks as well. A swap must reach the next visible slot from buttons other than the first and leave the remaining slots alone. An hour and minute chosen in the editor must be stored. Edits dropped by cancelling must not leak into the next slot opened.

The weakness starts with how the tests treat saving. After the swap, the last check is `QVERIFY(QFile::exists(w.SettingsPath()))`, and the same expression stands after the click that hides slot 2. Both prove that some file is on disk. Neither says anything about what the file holds.

That matters because a save in the wrong order is an easy mistake. If the page asked for the save before exchanging the two events, the labels and group box titles would still be right on screen, and the file would exist. The user would lose the swap at the next start, and the present checks would pass.

The most faithful way to read the file back is to start a window on it. The fixture's `Window` takes the bytes of a settings file as its second constructor argument, so the loading path under test is the one the program uses. Searching the text for keys would tie these tests to the stored format, which is not their subject.

I therefore want a helper, `SavedEvent`, which reads the file at `w.SettingsPath()`, starts a second window with those bytes and returns one slot's `EventSettings` by value. The second window lives only inside the helper, so it is destroyed before the test touches the first window again. If the file cannot be opened, the helper stops the run with `qFatal`, as the other lookups of these tests do.

With the swap of slots 1 and 4, slot 1 ends up holding "Negyedik" at 2025-01-01 08:00, and slot 4 holds "Első". Suppose the file had been written too early. The present line finds the file and passes, while `SavedEvent(w, 1).name` would give "Első" and the comparison with "Negyedik" would fail. With a correct save, both agree.

I also check slot 4's two flags in the saved copy, because they come from different rules: `timeOfDayCounts` travels with the event, and `shownInDays` stays with the position. Slot 2 is hidden in this test, so its saved `visible` flag must be false. That covers a slot which takes no part in the swap.

The moments need some care when compared. `TDateTime` is a double and the file stores it as text, so I convert with `ToQDateTime` before comparing instead of relying on bitwise equality after the round trip. The moments I compare this way have no fraction of a second, which the stored text would drop.

For the checkbox, one saved check after hiding is not enough. If showing a slot again failed to save, the file would keep the hidden state and the user would find the slot missing after a restart. So I check that the saved `visible` flag is false after the first click and true after the second. The header describes `visibilityChanged` as covering both directions, so both expectations follow from the documented behaviour.

The next gap is the choice of partner. The swap test deals with slots 1 and 4, and it says nothing about which slots the other buttons exchange. The class comment of `EventsPage` says that an event is swapped with the next shown one, so I want a data-driven test with the visible slots, a button and its expected partner in each row.

Take slots 2, 3 and 6 visible and a click on button 3. The names start as "Esemény 1" to "Esemény 6" in order. Afterwards slot 3 must hold "Esemény 6" and slot 6 must hold "Esemény 3", while slots 1, 2, 4 and 5 keep theirs. An implementation that always took the direct neighbour would put "Esemény 4" in slot 3, and this row would catch it. Two rows with all six slots visible cover the first and the last button, where the direct neighbour is the right answer.

In that test I compare all six slots instead of just the two that move, and I compare both the stored name and the label. A swap that disturbed a hidden slot would otherwise go unnoticed until the user showed it again. The `visible` flags are compared too, since a swap between two visible slots has no reason to change them.

On the editor side, the Now button is a different route from picking an hour and a minute in the two lists. I open slot 6 at 07:30 on 2024-05-08, select index 22 for the hour and index 5 for the minute, and press OK. The stored moment must be 22:05 on the same date. The hour and the minute differ, so exchanging the two lists would fail. Slot 5 is compared whole before and after, so that storing into the wrong slot is caught as well. I refresh the page explicitly before reading the group box title, because the header only promises a new date text at the next `Refresh`.

The last gap concerns one editor page serving several slots in turn. The existing check ends once `Cancel` has emitted `cancelled` and `acceptedSlot` is still 0. It does not open the page again, so a value left in a control or a slot number kept from before would not show. I open slot 2, type "Elvetett", set the in-days box and cancel. Then I open slot 6 with another event and accept it at once. The signal must carry slot 6, that event's own name and moment, and `shownInDays` false, and the cancel count must stay at 2.

I leave out a saved check after the editor's OK. The tests do not establish when that save happens, and I do not want to pin down an assumption. The existing `QFile::exists` checks stay, because they give a plain failure when no file is written at all, before `SavedEvent` would end the whole run. The cost is a few extra windows per run, which is probably small, since nearly every test here builds one already.

@@ -76,6 +76,17 @@
     for (int n = 1; n <= 6; ++n)
         ChangeEvent(f, n, [&](EventSettings& e) { e.visible = visible.contains(n); });
     EventsOf(f).Refresh(kNow);
+}
+
+// Slot 1-6's event as a window started on w's settings file loads it. The second window is gone
+// again on return, so it cannot get in the way of the one under test.
+EventSettings SavedEvent(const Window& w, int slot)
+{
+    QFile file(w.SettingsPath());
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("no settings file to start from");
+    const Window restarted(w.fake.now, file.readAll());
+    return EventOf(*restarted.form, slot);
 }
 } // namespace
 
@@ -157,6 +168,52 @@
         QCOMPARE(Slot<QGroupBox>(f, "GroupBox_Esemeny", 1)->title(), QStringLiteral("2025.01.01.   08:00"));
         QCOMPARE(Slot<QGroupBox>(f, "GroupBox_Esemeny", 4)->title(), QStringLiteral("2024.01.01."));
         QVERIFY(QFile::exists(w.SettingsPath())); // a swap is saved at once
+        // The file holds the list as it is after the swap, the hidden slots included.
+        const EventSettings first = SavedEvent(w, 1);
+        const EventSettings fourth = SavedEvent(w, 4);
+        QCOMPARE(first.name, QStringLiteral("Negyedik"));
+        QCOMPARE(ToQDateTime(first.moment), QDateTime(QDate(2025, 1, 1), QTime(8, 0)));
+        QCOMPARE(fourth.name, QStringLiteral("Első"));
+        QVERIFY(!fourth.timeOfDayCounts);
+        QVERIFY(fourth.shownInDays);
+        QVERIFY(!SavedEvent(w, 2).visible);
+    }
+
+    // A button swaps its own slot with the next visible one, however many hidden slots lie between
+    // them. Each row lists the visible slots, the button to click and the slot it swaps with.
+    void swapPartners_data()
+    {
+        QTest::addColumn<QList<int>>("visible");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("partner");
+        QTest::addRow("first of all") << QList<int>{1, 2, 3, 4, 5, 6} << 1 << 2;
+        QTest::addRow("last of all") << QList<int>{1, 2, 3, 4, 5, 6} << 5 << 6;
+        QTest::addRow("neighbours below a hidden slot") << QList<int>{2, 3, 6} << 2 << 3;
+        QTest::addRow("over 4 and 5") << QList<int>{2, 3, 6} << 3 << 6;
+        QTest::addRow("over 2 to 5") << QList<int>{1, 6} << 1 << 6;
+    }
+    // Every slot gets a name of its own, so that a slot the swap should have left alone shows up
+    // as well as a wrong partner.
+    void swapPartners()
+    {
+        QFETCH(QList<int>, visible);
+        QFETCH(int, button);
+        QFETCH(int, partner);
+        Window w(kNow);
+        TForm_Main& f = *w.form;
+        QStringList names;
+        for (int n = 1; n <= 6; ++n) {
+            names << QStringLiteral("Esemény %1").arg(n);
+            ChangeEvent(f, n, [&](EventSettings& e) { e.name = names.last(); });
+        }
+        ShowOnly(f, visible);
+        QTest::mouseClick(Slot<QPushButton>(f, "Button_EsemenyCsere", button), Qt::LeftButton);
+        names.swapItemsAt(button - 1, partner - 1);
+        for (int n = 1; n <= 6; ++n) {
+            QCOMPARE(EventOf(f, n).name, names[n - 1]);
+            QCOMPARE(Slot<QLabel>(f, "Label_EsemenyMegnevezes", n)->text(), names[n - 1]);
+            QCOMPARE(EventOf(f, n).visible, visible.contains(n));
+        }
     }
 
     // Future moments get a minus sign and past ones a plus. For example, 2024-05-10 08:00 minus
@@ -213,12 +270,14 @@
         QTest::mouseClick(Slot<QCheckBox>(f, "CheckBox_EsemenyLathato", 2), Qt::LeftButton);
         QVERIFY(!Slot<QGroupBox>(f, "GroupBox_Esemeny", 2)->isVisibleTo(&EventsOf(f)));
         QVERIFY(QFile::exists(w.SettingsPath())); // a user's change is saved
+        QVERIFY(!SavedEvent(w, 2).visible);
         ChangeEvent(f, 2, [&](EventSettings& e) { e.moment = ToDateTime(QDate(2024, 5, 9), QTime(20, 0)); });
         w.TickAt(kNow.addSecs(1));
         QCOMPARE(Slot<QLabel>(f, "Label_EsemenyMikorLesz", 2)->text(),
                  QStringLiteral("+ 0:00")); // untouched while hidden
         QTest::mouseClick(Slot<QCheckBox>(f, "CheckBox_EsemenyLathato", 2), Qt::LeftButton);
         QCOMPARE(Slot<QLabel>(f, "Label_EsemenyMikorLesz", 2)->text(), QStringLiteral("- 1 nap   23:59"));
+        QVERIFY(SavedEvent(w, 2).visible); // showing it again is saved too
     }
 
     // Clicking slot 3's settings button switches the outer pages to the editor, disables the
@@ -359,6 +418,24 @@
         QCOMPARE(Child<QComboBox>(f, QStringLiteral("ComboBox_EsemenyPerc"))->currentIndex(), 37);
         Child<QPushButton>(f, QStringLiteral("Button_EsemenyMegadasOK"))->click();
         QCOMPARE(ToQDateTime(EventOf(f, 1).moment), QDateTime(QDate(2030, 1, 2), QTime(21, 37)));
+    }
+
+    // An hour and a minute picked from the two lists are stored by OK with the slot's own date.
+    // The neighbouring slot stays exactly as it was.
+    void pickedTimeIsStored()
+    {
+        Window w(kNow);
+        TForm_Main& f = *w.form;
+        ChangeEvent(f, 6, [&](EventSettings& e) { e.moment = ToDateTime(QDate(2024, 5, 8), QTime(7, 30)); });
+        const EventSettings neighbour = EventOf(f, 5);
+        Slot<QPushButton>(f, "Button_EsemenyBeallitas", 6)->click();
+        Child<QComboBox>(f, QStringLiteral("ComboBox_EsemenyOra"))->setCurrentIndex(22);
+        Child<QComboBox>(f, QStringLiteral("ComboBox_EsemenyPerc"))->setCurrentIndex(5);
+        Child<QPushButton>(f, QStringLiteral("Button_EsemenyMegadasOK"))->click();
+        QCOMPARE(ToQDateTime(EventOf(f, 6).moment), QDateTime(QDate(2024, 5, 8), QTime(22, 5)));
+        QCOMPARE(EventOf(f, 5), neighbour);
+        EventsOf(f).Refresh(kNow);
+        QCOMPARE(Slot<QGroupBox>(f, "GroupBox_Esemeny", 6)->title(), QStringLiteral("2024.05.08.   22:05"));
     }
 
     // Cancel throws away every edit, returns to the main page and re-enables the menus. Slot 5
@@ -522,6 +599,24 @@
         editor.Cancel();
         QCOMPARE(cancels, 1);
         QCOMPARE(acceptedSlot, 0);
+
+        // Edits dropped by Cancel must not turn up in the next slot the page is opened on.
+        editor.Open(2, event);
+        Child<QLineEdit>(editor, QStringLiteral("LabeledEdit_EsemenyMegnevezese"))
+            ->setText(QStringLiteral("Elvetett"));
+        Child<QCheckBox>(editor, QStringLiteral("CheckBox_EsemenyNapbanKiirva"))->setChecked(true);
+        editor.Cancel();
+        EventSettings next;
+        next.name = QStringLiteral("Következő");
+        next.moment = ToDateTime(QDate(2026, 2, 3), QTime(4, 5));
+        editor.Open(6, next);
+        Child<QPushButton>(editor, QStringLiteral("Button_EsemenyMegadasOK"))->click();
+        QCOMPARE(cancels, 2);
+        QCOMPARE(acceptedSlot, 6);
+        QCOMPARE(accepted.name, next.name);
+        QVERIFY(!accepted.shownInDays);
+        QVERIFY(accepted.visible);
+        QCOMPARE(ToQDateTime(accepted.moment), QDateTime(QDate(2026, 2, 3), QTime(4, 5)));
     }
 };
 
